Several settings tests pass without proving what they claim. The comment lines in the INI sample contain no equals sign, so they would be skipped even if comment handling were broken. The size test uses a value made of one repeated letter, so it cannot tell which part survives the cut. The path test accepts the expected ending anywhere in the path, and never tries the environment variables that decide the front. The profile fixture can also inherit values kept from failed writes. Make these tests fail when the behaviour they describe breaks, and keep them independent of earlier tests.

The weakness here lies in the tests, not in the settings code. Each affected check states an intention, but its input or its comparison is too loose to confirm it. A regression in comment parsing, truncation or path selection could therefore go unnoticed while the tests stay green. I want to tighten the inputs and expectations so that each one can fail for the reason it names.

The INI sample shows this most clearly. Its two comment lines are `; comment` and `# another comment`, and neither contains an equals sign. The parser's contract says that lines without '=' are skipped anyway, so a parser that knew nothing about comment marks would still give the expected answers. No case in the table asks for a comment either.

I give both comment lines an '=' so that the comment mark is the one thing that keeps them out. With `; comment=1`, a parser that ignores the mark would store the key `; comment` with the value `1`, and one that merely strips the mark would store `comment`. I look up both forms and expect neither to be found, and I do the same for the '#' line inside its section. Under the present sample a lookup of `; comment` finds nothing whether or not comments are recognised, so adding the cases without changing the sample would prove nothing.

The size test writes 300 copies of 'a' and expects 255 of them by default, or `aaa` for a size of 4. Those results check the length but not the position, because a cut that kept the last three bytes would also return `aaa`. The lookup of the missing key does turn `default` into `def`, but that covers the caller's default and not a value from the file.

I put `head` in front of the 300 letters. The default size of 256 must then return `head` followed by 251 letters, which is still 255 characters, and a size of 4 must return `hea`. Keeping the end of the value would return `aaa` and fail. I considered a sequence of varied characters, but a short distinct beginning is enough and keeps the expected text easy to read.

The limits around the terminating null deserve their own checks as well. A size of 1 leaves no room for text and must give an empty string, which is a different case from the size of 0 already tested. A three-character value must come back whole at size 4 and lose its last character at size 3. That pins the boundary from both sides and would catch an implementation that cuts one byte too early only when the value fits exactly.

The path test says that just the tail is compared, but it uses `find` and accepts any position other than `npos`. A path that continued after the expected file name, for example with `.bak`, would pass. Using `ends_with` makes the comparison match its comment. The headers already rely on defaulted comparison operators, which are C++20, so this string member is available. The old condition follows from the new one, so nothing that is checked today is lost.

The same test claims that an empty path selects the per-user location again, yet it points the path nowhere else first. If the empty path did nothing at all, the test could still pass on its own. I set a scratch path ending in `other.ini` and then clear it, so a reset that fails leaves a path with the wrong ending. The file itself does not need to exist, because the test only asks for the path.

The front of the path can be checked too, once the environment is under the test's control. The contract of `GetSettingsFilePath` names `$XDG_CONFIG_HOME`, with `~/.config` as the fallback when that variable is not set. I point the variable at a scratch folder and expect the exact path below it, then unset it, point `HOME` at the same folder and expect `.config` in between. This assumes that the function reads the environment on each call and takes `~` from `HOME`, which is probably so and is worth confirming when the tests run. I keep the check against the real environment as well, since it covers what a user actually gets.

Environment variables belong to the whole process, so the test has to restore them even when a check fails. A small class that remembers the old value and restores it in its destructor does this reliably. It needs an optional value, because a variable that was unset must become unset again and not empty. The scratch-folder header has a similar helper, but it is fixed to `TMPDIR`, and generalising it would reach into shared test support for the sake of one test.

The fixture has a related isolation gap. Its constructor redirects the path and its destructor clears it, but the profile code also keeps values in memory after failed writes, and reads answer from them. An earlier test in the same process could therefore influence a lookup here. `ResetProfileCache` exists for a test's fresh start, so I call it before redirecting the path and again after clearing it. The destructor still runs before `m_Folder` is destroyed, so the order that its comment describes holds.

Finally, creating a scratch folder can fail, and then its path is empty and `File("settings.ini")` becomes `/settings.ini`. The tests would then run against a file in the root folder and might fail in confusing ways, or write there if they had permission. An assertion in `SetUp` stops each profile test before its body runs, which a constructor cannot do with a fatal gtest assertion. The path test makes the same check before it uses its own folder.

@@ -2,7 +2,9 @@
  * Checks how settings are looked up, first in INI text parsed from memory, then through the
  * profile functions. A profile lookup answers from the settings file, then from built-in font
  * substitutions, then from the caller's default. The file path is shared by the whole process, so
- * the fixture points it into a scratch folder and clears it afterwards.
+ * the fixture points it into a scratch folder and clears it afterwards. Values kept in memory after
+ * failed writes are shared too, so the fixture drops them both times. The per-user path depends on
+ * environment variables, which its test sets and puts back.
  */
 #include "platform/settings/ini_file.h"
 #include "platform/settings/profile.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +22,12 @@
 {
     // Arial appears twice in one section and the first entry wins. Quotes come off only as a
     // matching pair, so the lone quote in Half stays part of the value.
-    const CIniFile ini("; comment\n"
+    // Both comment lines hold an '=', so nothing but the comment mark keeps them out.
+    const CIniFile ini("; comment=1\n"
                        "top=outside any section\n"
                        "[Pscript TrueType Substitutions]\r\n"
                        "  Arial  =  ArialMT  \r\n"
-                       "# another comment\n"
+                       "# another comment=2\n"
                        "Quoted=\"  two blanks  \"\n"
                        "Single='x'\n"
                        "Half=\"open\n"
@@ -45,6 +50,10 @@
         {"Pscript TrueType Substitutions", "Half", "\"open"},
         {"Pscript TrueType Substitutions", "Empty", ""},
         {"Pscript TrueType Substitutions", "no equals sign here", nullptr},
+        {"", "; comment", nullptr},
+        {"", "comment", nullptr},
+        {"Pscript TrueType Substitutions", "# another comment", nullptr},
+        {"Pscript TrueType Substitutions", "another comment", nullptr},
         {"Default values", "Arial", "other section"},
         {"Default values", "Quoted", nullptr},
         {"Missing", "Arial", nullptr},
@@ -78,10 +87,22 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    ProfileTest() { SetSettingsFilePath(m_Folder.File("settings.ini")); }
+    // Reads also answer values kept after failed writes, so those of other tests are dropped.
+    ProfileTest()
+    {
+        ResetProfileCache();
+        SetSettingsFilePath(m_Folder.File("settings.ini"));
+    }
     // Runs before m_Folder is destroyed, so the shared path stops naming the scratch file while
     // the folder still exists.
-    ~ProfileTest() override { SetSettingsFilePath({}); }
+    ~ProfileTest() override
+    {
+        SetSettingsFilePath({});
+        ResetProfileCache();
+    }
+
+    // Without a scratch folder the path would name a file in the root folder.
+    void SetUp() override { ASSERT_FALSE(m_Folder.GetPath().empty()); }
 
     CScratchFolder m_Folder;
 };
@@ -108,22 +129,66 @@
 
 TEST_F(ProfileTest, ValuesAreCutToTheSize)
 {
-    m_Folder.WriteFile("settings.ini", "[s]\nk=" + std::string(300, 'a') + "\n");
-    EXPECT_EQ(GetProfileString("s", "k", ""), std::string(255, 'a'));
+    // The value begins with "head", so a cut that kept another part of it would show.
+    m_Folder.WriteFile("settings.ini", "[s]\nk=head" + std::string(300, 'a') + "\nfits=abc\n");
+    EXPECT_EQ(GetProfileString("s", "k", ""), "head" + std::string(251, 'a'));
     // The size counts a terminating null as in a C buffer: 4 leaves three characters. The default
     // is cut the same way, "default" to "def".
-    EXPECT_EQ(GetProfileString("s", "k", "", 4), "aaa");
+    EXPECT_EQ(GetProfileString("s", "k", "", 4), "hea");
+    EXPECT_EQ(GetProfileString("s", "k", "", 1), "");
     EXPECT_EQ(GetProfileString("s", "k", "", 0), "");
+    EXPECT_EQ(GetProfileString("s", "fits", "", 4), "abc");
+    EXPECT_EQ(GetProfileString("s", "fits", "", 3), "ab");
     EXPECT_EQ(GetProfileString("s", "missing", "default", 4), "def");
 }
 
+/// Gives an environment variable another value, or none, while it lives.
+class CVariableOverride {
+public:
+    CVariableOverride(const char* name, const std::optional<std::string>& value) : m_Name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        Set(value);
+    }
+    ~CVariableOverride() { Set(m_Old); }
+    CVariableOverride(const CVariableOverride&) = delete;
+    CVariableOverride& operator=(const CVariableOverride&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_Name, value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
 TEST(SettingsPathTest, LiesUnderTheUsersConfigurationFolder)
 {
-    // An empty path selects the per-user location again. Just the tail is compared, since the
-    // front depends on the user.
+    const CScratchFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string tail = "/Schemograph/Schemograph.ini";
+    // An empty path selects the per-user location again; another path comes first, so that there
+    // is something to undo. Just the tail is compared, since the front depends on the user.
+    SetSettingsFilePath(folder.File("other.ini"));
     SetSettingsFilePath({});
     const std::string path = GetSettingsFilePath();
-    EXPECT_NE(path.find("/Schemograph/Schemograph.ini"), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(tail)) << path;
+
+    // With the environment set here, the front is known as well.
+    {
+        const CVariableOverride config("XDG_CONFIG_HOME", folder.GetPath());
+        EXPECT_EQ(GetSettingsFilePath(), folder.GetPath() + tail);
+    }
+    const CVariableOverride config("XDG_CONFIG_HOME", std::nullopt);
+    const CVariableOverride home("HOME", folder.GetPath());
+    EXPECT_EQ(GetSettingsFilePath(), folder.GetPath() + "/.config" + tail);
 }
 
 } // namespace
